ProbeMediaPackets returns whatever packet bytes it parsed from ffprobe's hex dump, even if some are missing, so a test can build on truncated media. It should throw when a packet's byte count differs from the size ffprobe reports, naming file, packet and both counts.

ProbeMediaPackets asks ffprobe for pts_time, dts_time, flags and data of each packet, and a data key points dump at the current packet's buffer. The only failure it explicitly throws for in these lines is a non-zero exit code. After the last line it goes straight on to shifting the times, so nothing compares the collected bytes with an independent count. If a dump line is cut short or not recognised, the packet is simply shorter. Test code such as the FLV builder takes its clips from this function, so the mistake would probably surface far away, as a puzzling mismatch in a remux test.

ffprobe can print the packet's size next to its data, so I request size in the same run and compare it with data.size(). That checks the result of the text parsing as a whole, whatever the reason for a loss. Making the line parser stricter would only catch the malformed lines I think of in advance. MediaPacket has no field for the reported size, and callers have no use for one, so the sizes stay in a local vector parallel to stream.packets. The comparison waits until all lines are read, because a packet's dump can span many lines.

Take a packet with size 20 whose dump yields only 16 bytes. Today it comes back with 16 bytes in data and no complaint. With the check, the call throws a std::runtime_error saying that the packet gave 16 bytes instead of 20. If the dump yields all 20 bytes, the packet is returned with the same data, times and key flag as now.

An empty packet with size 0 passes. A packet for which no size is printed counts as 0 bytes, so it fails as soon as it has data, which is better than skipping the check unnoticed. The extradata is not covered, since the size I request belongs to packets. A test should pin down that an ordinary clip still probes without an exception; the mismatch itself needs a stand-in ffprobe on the PATH that prints a size larger than its dump.

@@ -65,12 +65,14 @@
 MediaStream ProbeMediaPackets(const std::string& path, const std::string& streamSpecifier)
 {
     const ProcessResult result = RunShell("ffprobe -v error -select_streams " + streamSpecifier + " -show_entries "
-                                          "stream=codec_name,width,height,extradata:packet=pts_time,dts_time,flags,data "
+                                          "stream=codec_name,width,height,extradata:packet=pts_time,dts_time,size,flags,data "
                                           "-show_data " + ShellQuote(path));
     if (result.exitCode != 0) {
         throw std::runtime_error("ffprobe failed on " + path);
     }
     MediaStream stream;
+    // The byte count ffprobe reports for each packet, to check the parsed dumps against.
+    std::vector<std::size_t> sizes;
     std::istringstream lines(result.output);
     std::string line;
     ByteVector* dump = nullptr;
@@ -99,6 +101,9 @@
             stream.packets.back().dts = Milliseconds(value);
         } else if (key == "flags" && !stream.packets.empty()) {
             stream.packets.back().key = !value.empty() && value[0] == 'K';
+        } else if (key == "size" && !stream.packets.empty()) {
+            sizes.resize(stream.packets.size());
+            sizes.back() = std::stoul(value);
         } else if (key == "data" && !stream.packets.empty()) {
             dump = &stream.packets.back().data;
         } else if (key == "extradata") {
@@ -109,6 +114,16 @@
             stream.width = std::stoi(value);
         } else if (key == "height") {
             stream.height = std::stoi(value);
+        }
+    }
+    // A dump line that was cut short or not recognised would otherwise only show as odd media in
+    // the calling test. A packet without a reported size counts as 0 bytes.
+    sizes.resize(stream.packets.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t parsed = stream.packets[i].data.size();
+        if (parsed != sizes[i]) {
+            throw std::runtime_error("ffprobe's dump of packet " + std::to_string(i) + " of " + path + " gave "
+                                     + std::to_string(parsed) + " bytes instead of " + std::to_string(sizes[i]));
         }
     }
     if (!stream.packets.empty()) {
